QUORVAL_PLUGIN_DIR can name just one directory today. An installation that keeps its own plug-ins apart from the supplied ones has to copy or link them into one place, because a value such as `/a:/b` is taken as the name of a single directory.

Let the variable list several directories with colons between them. The plug-in should come from the first listed directory that has the file, and empty entries should be ignored. A value that works today must load the same file as before, including a directory whose own name contains a colon. The existing error texts must stay.

At present `get_plugin_path` reads QUORVAL_PLUGIN_DIR, refuses a missing variable and a filename with a slash, and returns `join_path(directory, filename)`. The whole value of the variable is therefore one directory, whatever characters it contains. The constructor passes the resulting path directly to `DlLoader`, so there is no point at which a second directory could be considered.

The effect is easy to see with a value of `/opt/app/plugins:/home/dev/build` and the filename `gain.so`, where the file is only in the second directory. The present code produces `/opt/app/plugins:/home/dev/build/gain.so`. Unless a directory with that odd name really exists, `DlLoader` cannot open the path and throws its `std::runtime_error`. With the search in place the result is `/home/dev/build/gain.so`, and the plug-in loads.

An application can work around this by changing the variable between two loads, since it is read at every call. That is awkward, because the application then has to know which plug-in is in which directory, and the environment is shared by the whole process. A list keeps that knowledge in the configuration, and I choose the colon as separator because PATH and similar variables already use it on this platform.

The search belongs in a function between the checks and the constructor. `get_plugin_path` keeps its signature and its two checks in their present order: an unset variable is reported first, then a filename with a slash. Only the last step changes, from joining two strings to calling `find_plugin`. The filename still cannot lead out of the listed directories, because the slash check covers every candidate path.

The alternative is to search by trying: construct a `DlLoader` for each directory, catch the exception and go on to the next one. I reject that because `DlLoader` throws the same `std::runtime_error` for a missing file and for a file with an unresolved symbol. A broken plug-in in the first directory would then be skipped silently, and an older copy from the second would load in its place. Testing for the file first separates the two cases, and `DlLoader` is constructed exactly once.

So the search settles on one path, and what happens afterwards is as today. If `/a/gain.so` exists but cannot be opened, the error about `/a/gain.so` reaches the caller and `/b/gain.so` is not tried. This is a deliberate rule that a reader could mistake for an oversight, so I state it in a comment at the place where the constructor opens the library.

Compatibility needs most care with the colon itself, because it is a legal character in a directory name. A value such as `/srv/build:7` works today for a directory of that name. If I split it at once, the candidates would be `/srv/build/gain.so` and `7/gain.so`, and a working setup would fail. I therefore look for the file under the undivided value first and split only when it is not there. For `/srv/build:7` with the file present, the old and the new code both give `/srv/build:7/gain.so`.

The ordinary case of a value without a colon should not depend on the search at all. `find_plugin` returns the joined path immediately in that case, without looking at the file system. For `/opt/app/plugins` and `gain.so`, both versions return `/opt/app/plugins/gain.so`, whether the file exists or not, and a missing file is still reported by `DlLoader`. An empty value also contains no colon, so it takes the same way as today.

When none of the listed directories has the file, I return the undivided path as well. `DlLoader` then fails as it does now for such a value, with the same text. That text comes from dlerror(3), which normally includes the path, so the message would show the complete list together with the filename. A new message of our own might read a little better, but it would change an error that callers can already get, and I see no need for that.

Empty entries need a decision, since `/a::/b` or a trailing colon arises easily when scripts put the variable together. `join_path` with an empty directory returns the bare filename, and dlopen(3) treats a name without a slash differently from a path. An entry that names no directory should not start another kind of lookup, so `split_directories` leaves empty entries out. The value `/a::/b:` gives `/a` and `/b`. Relative entries keep working, because `plugins` becomes `plugins/gain.so`, which contains a slash.

The test for a candidate is `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, so a linked plug-in is found, while a subdirectory that happens to be called `gain.so` does not hide a real file further on. With the error code, a directory that may not be read counts as one without the file, and the search continues instead of throwing an exception type that callers do not expect from here. Memory running out while the path object is built should still surface as `std::bad_alloc`.

I keep `join_path` for building every candidate instead of using `operator/` of `std::filesystem::path`. The comment on `join_path` warns that this operator crashes when memory runs out and the directory ends in a slash. It also avoids a doubled separator for an entry such as `/a/`. The only new headers are `<system_error>` for the error code and `<vector>` for the list of directories.

There is a short gap between the test and the opening in which the file can disappear. The consequence is harmless, because `DlLoader` then throws its usual error for the chosen path, and a later construction searches again. The comment at the top of the source has to mention several directories now. The public header still speaks of the one directory that the variable names, which remains right for a single directory but should be reworded separately.

Tests should pin down that a file found only in the second directory loads, that the first directory wins when both have a file, and that empty entries make no difference. They should also cover a directory with a colon in its name, and a broken file in the first directory whose error is reported although a good copy follows. The existing tests that expect `std::runtime_error` for a missing plug-in and for `with/a/path.so` should hold unchanged. With a list, a filename containing a slash must still be refused before any directory is searched.

@@ -1,10 +1,13 @@
 /*
- * Loads a plug-in library by file name from the directory named by QUORVAL_PLUGIN_DIR and makes
+ * Loads a plug-in library by file name from a directory named by QUORVAL_PLUGIN_DIR and makes
  * its blocks. The constructor opens the library through DlLoader and calls its lib_register_cpp
  * with the loader as the IRegistry. The plug-in then calls register_block_create_fn once per block
  * type, filling a map of create functions. create() looks a type up in that map, builds the block,
  * runs its setup and returns the block with the configuration that setup gives back. Each block
  * holds the DlLoader as well, so the library stays loaded as long as the block does.
+ *
+ * QUORVAL_PLUGIN_DIR names one directory, or several with a colon between them. Several are
+ * searched in the order of the list, and the first one that has the file supplies the plug-in.
  */
 #include "quorval/pluginloader.h"
 
@@ -18,13 +21,17 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Quorval {
 
 namespace {
 
 constexpr const char* kDirectoryVariable = "QUORVAL_PLUGIN_DIR";
+// Stands between the directories when the variable names several, as in PATH.
+constexpr char kDirectorySeparator = ':';
 constexpr const char* kEntryPoint = "lib_register_cpp";
 
 [[noreturn]] void throw_no_directory()
@@ -67,18 +74,67 @@
     throw std::runtime_error("Create function returned no block for " + type);
 }
 
+/// The directories of a list, in its order. Empty entries are left out: "/a::/b:" gives "/a" and
+/// "/b".
+std::vector<std::string> split_directories(const std::string& list)
+{
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const auto end = list.find(kDirectorySeparator, begin);
+        // For the last entry `end` is npos, and substr() takes all that is left.
+        std::string directory = list.substr(begin, end - begin);
+        if (!directory.empty()) {
+            directories.push_back(std::move(directory));
+        }
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return directories;
+}
+
+/// Whether there is a regular file at `path`, or a symbolic link to one. What cannot be examined
+/// counts as absent.
+bool is_file(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The path of a plug-in in the first directory that has it.
+/// @param directories  the value of the variable: one directory, or a list of them
+std::string find_plugin(const std::string& directories, const std::string& filename)
+{
+    const std::string undivided = join_path(directories, filename);
+    // A single directory needs no search: DlLoader reports a file that is not there.
+    if (directories.find(kDirectorySeparator) == std::string::npos) {
+        return undivided;
+    }
+    // The separator may also belong to the name of a single directory, which then goes first.
+    if (is_file(undivided)) {
+        return undivided;
+    }
+    for (const std::string& directory : split_directories(directories)) {
+        std::string candidate = join_path(directory, filename);
+        if (is_file(candidate)) {
+            return candidate;
+        }
+    }
+    // None has the file. DlLoader fails on the undivided path and reports that.
+    return undivided;
+}
+
 // The variable is read at every call. A name with a slash is refused, so a plug-in can only come
-// from that directory.
+// from the directories that the variable names.
 std::string get_plugin_path(const std::string& filename)
 {
-    const char* directory = std::getenv(kDirectoryVariable);
-    if (directory == nullptr) {
+    const char* directories = std::getenv(kDirectoryVariable);
+    if (directories == nullptr) {
         throw_no_directory();
     }
     if (filename.find('/') != std::string::npos) {
         throw_has_path();
     }
-    return join_path(directory, filename);
+    return find_plugin(directories, filename);
 }
 
 /// An address as a stream writes it. A stream would lose digits, and say nothing, when memory runs
@@ -114,6 +170,8 @@
 PluginLoader::PluginLoader(const std::string& filename, const InitTools& tools)
     : impl_(new Impl{tools, nullptr, {}})
 {
+    // Only the file that the search settles on is opened. When that fails, the directories behind
+    // it are not tried: another copy of the plug-in would hide that this one is broken.
     impl_->dl = std::make_shared<DlLoader>(get_plugin_path(filename));
     const auto entry_point =
         reinterpret_cast<int (*)(IRegistry&)>(impl_->dl->get_fn_address(kEntryPoint));
